The preloaded I/O library can make reads of one file fail like a failing disk's, but it has no way to make writes fail. Tests therefore cannot check what the program does when the disk fills up partway through a file.

Let a test name a file in A2M_FAILING_WRITE_FILE and an offset in A2M_FAILING_WRITE_AT, following the same conventions as the read settings. Calls to write, pwrite and pwrite64 into that file should store the bytes before the offset and fail with ENOSPC at and past it, also when the file is open for appending. Read faults and stalling must work as they do today.

The library has one fault to offer, and it is on the read side. `failing_pread` asks `is_failing_file` whether the descriptor is the file named by `A2M_FAILING_READ_FILE`, and then either shortens the read or returns -1 with `EIO`. The `pwrite`, `pwrite64` and `write` wrappers do nothing but stall on request and hand the call to the real function. A full disk is the most ordinary write failure there is, and a test has no way to produce one at a chosen byte.

The read side already sets a good convention: one variable names the file by the end of its path, and another gives the offset. A missing offset counts as 0, so the fault starts at the first byte. I want the write side to follow the same rules under `A2M_FAILING_WRITE_FILE` and `A2M_FAILING_WRITE_AT`, so that nobody has to learn a second scheme. Separate variables also let one test fail reads of an input and writes of an output.

The matching in `is_failing_file` is what I need, except that the variable name is fixed inside it. Passing that name as a parameter is enough. The offset arithmetic in `failing_pread` is equally useful for writes, so I move it into `bytes_before_failure`, which reads the offset variable and says how many of `count` bytes lie before that offset. It returns 0 when the transfer starts at or past the offset, and each caller then sets its own `errno`. The alternative is to copy both pieces for writes, but then the two boundaries could drift apart.

The read results must not move. Take `A2M_FAILING_READ_AT` at 100 and a read of 20 bytes at offset 90. Today `offset >= at` is false and 110 is greater than 100, so `count` becomes 10, and the helper also gives 10. For a read at offset 100, the present code returns -1 with `EIO`. The helper gives 0 there, which leads to the same result. Zero cannot mean anything else at that point, because the branch is entered only with `count > 0`, and an offset below the limit leaves at least one byte.

For writes, take `A2M_FAILING_WRITE_AT` at 4096 and a `pwrite` of 8192 bytes at offset 0 into the named file. Today all 8192 bytes go to the real function. With the fault in place, `count` is cut to 4096 and the real function stores those. If the program then writes the remaining 4096 bytes at offset 4096, it gets -1 with `ENOSPC`. That is how a disk normally fills up: first a short write, then an error. It exercises both the retry loop and the error path of the program.

Failing the whole crossing write at once would be simpler, but it would leave the file shorter than the offset the test asked for. It would also hide a program that ignores short counts. Cutting the write at the offset matches what the read side does with a crossing read.

`write` carries no offset, so the check has to find one. I let `room_for_write` take a pointer to the offset, and a null pointer means the current file position, which it gets from `lseek` with `SEEK_CUR`. That call moves nothing. It happens only after the file name has matched, so a write to any other descriptor costs an environment lookup and, when the variable is set, a path comparison. I prefer a pointer to a special value such as -1, since a caller can really pass -1 to `pwrite`.

Append mode needs its own care. A descriptor opened with `O_APPEND` writes at the end of the file whatever its position is, and on Linux this holds for `pwrite` too. Judged by position alone, a freshly opened log of 5000 bytes would look like a write at offset 0 and slip under a limit of 4096. So when `fcntl` reports `O_APPEND`, I take the size from `fstat` as the offset, and the write fails as it should. Seeking to the end would give the same number, but it would move the file position even for a write that then fails. This needs `<sys/stat.h>`.

A few inputs should go straight to the real function. A write of zero bytes is one, just as zero-byte reads already skip the fault. A negative offset is another: `pwrite` should report that mistake itself rather than have it covered by a simulated full disk. The same test handles a named file without a position, such as a FIFO, where `lseek` returns -1.

The order inside the wrappers matters when a test asks for both a stall and a write fault. Stalling stays first, so the writing thread still stops at the same point as today and the mark file still appears. The new check comes right after it and returns -1 if no byte fits. In `write`, the stall keeps its `fd > 2` condition, but the fault does not need it, because the fault applies to one file by name and standard output normally is not that file. If a test does redirect output into the named file, failing there is what it asked for.

The fault covers the three functions that the library already wraps for writing. Output through C stdio probably reaches the kernel without passing through these wrappers, so the comment at the top should name the three calls instead of promising every kind of write. It should also state the append rule, since a test author would otherwise have to work it out.

A test should set the limit inside a block, for example at 4096 with a write of 8192 bytes, and check that the file ends at exactly 4096 bytes and that the program reports the error. A second case should start exactly at the limit, where the very first call must fail. An append to a file already longer than the limit is worth a case as well, because a check based on position alone gets that one wrong. The existing read and stall tests should pass unchanged.

@@ -3,6 +3,12 @@
 // ends in "/" + A2M_FAILING_READ_FILE give its bytes up to offset
 // A2M_FAILING_READ_AT and fail with EIO at and past it. Other files read as
 // they are.
+//
+// Writes can fail too, as a full disk's do: write, pwrite and pwrite64 into
+// the file whose name ends in "/" + A2M_FAILING_WRITE_FILE store the bytes up
+// to offset A2M_FAILING_WRITE_AT and fail with ENOSPC at and past it. A write
+// that crosses the offset is cut short there. A file opened to append is
+// written at its end, whatever the position or the offset asked for.
 //
 // It also holds the program at a known place, for a signal to land there:
 // the first write into a file whose path holds A2M_STALL_WRITE makes the
@@ -10,6 +16,7 @@
 // process goes on taking signals).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,8 +39,19 @@
     return true;
 }
 
-bool is_failing_file(int fd) {
-    const char* name = std::getenv("A2M_FAILING_READ_FILE");
+// How many of the count bytes from offset on lie before the failing offset,
+// which the environment variable gives (0 when it is not set).
+size_t bytes_before_failure(const char* variable, off_t offset, size_t count) {
+    const char* text = std::getenv(variable);
+    const long long at = text == nullptr ? 0 : std::atoll(text);
+    if (offset >= at) return 0;
+    if (offset + static_cast<long long>(count) > at) return static_cast<size_t>(at - offset);
+    return count;
+}
+
+// Whether fd is open on the file that the environment variable names.
+bool is_failing_file(int fd, const char* variable) {
+    const char* name = std::getenv(variable);
     if (name == nullptr || *name == '\0') return false;
     char target[4096];
     if (!fd_path(fd, target, sizeof target)) return false;
@@ -48,16 +66,33 @@
         errno = ENOSYS;
         return -1;
     }
-    if (count > 0 && is_failing_file(fd)) {
-        const char* text = std::getenv("A2M_FAILING_READ_AT");
-        const long long at = text == nullptr ? 0 : std::atoll(text);
-        if (offset >= at) {
+    if (count > 0 && is_failing_file(fd, "A2M_FAILING_READ_FILE")) {
+        count = bytes_before_failure("A2M_FAILING_READ_AT", offset, count);
+        if (count == 0) {
             errno = EIO;
             return -1;
         }
-        if (offset + static_cast<long long>(count) > at) count = static_cast<size_t>(at - offset);
     }
     return real(fd, data, count, offset);
+}
+
+// Cuts count to the bytes that the full disk still takes. False, with errno
+// set, when it takes none. A null asked means the file position, as for
+// write(). What has no valid offset is left for the real call to judge.
+bool room_for_write(int fd, const off_t* asked, size_t& count) {
+    if (count == 0 || !is_failing_file(fd, "A2M_FAILING_WRITE_FILE")) return true;
+    off_t offset = asked == nullptr ? lseek(fd, 0, SEEK_CUR) : *asked;
+    if (offset < 0) return true;
+    // Linux appends even a positioned write when the file is open to append.
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat status;
+    if (flags >= 0 && (flags & O_APPEND) != 0 && fstat(fd, &status) == 0) {
+        offset = status.st_size;
+    }
+    count = bytes_before_failure("A2M_FAILING_WRITE_AT", offset, count);
+    if (count > 0) return true;
+    errno = ENOSPC;
+    return false;
 }
 
 void stall_if_asked(int fd) {
@@ -83,18 +118,21 @@
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     static const Pwrite real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
     stall_if_asked(fd);
+    if (!room_for_write(fd, &offset, count)) return -1;
     return real(fd, data, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
     static const Pwrite real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite64"));
     stall_if_asked(fd);
+    if (!room_for_write(fd, &offset, count)) return -1;
     return real(fd, data, count, offset);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
     static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     if (fd > 2) stall_if_asked(fd);
+    if (!room_for_write(fd, nullptr, count)) return -1;
     return real(fd, data, count);
 }
 
